A cookbook is meant to be printed by main group, subgroup and recipe name with capitals not counting, but today that holds only for the letters A to Z. A recipe called "Östersoppa" comes before "ägglåda", and "Éclair" and "éclair" can end up with other recipes between them. Capitals should not count for accented and non-Latin letters either, at all three levels, for the whole book and for a single group. Names written only in plain ASCII must keep their present order. The book must stay unchanged, and a failure to set up the order should raise StoreError.

The header of this module promises the recipes in the order the book is read, by main group, subgroup and recipe name, with capitals not counting. The query tries to keep that promise with COLLATE NOCASE on m.Nimi, r.Ryhma and r.Nimi. NOCASE in SQLite folds only the 26 ASCII capitals. All other letters are compared by their raw UTF-8 bytes, so a capital with an accent and its small form are simply two different characters.

The effect is easy to work out by hand. Take two recipes in the same subgroup, "Östersoppa" and "ägglåda". In UTF-8, Ö is C3 96 and ä is C3 A4, so NOCASE puts "Östersoppa" first. With capitals folded, the comparison is between ö, U+00F6, and ä, U+00E4, so "ägglåda" belongs first. The present order depends on which of the two names happens to start with a capital, and that is exactly what the promise excludes.

A second example shows that equal names are also torn apart. Suppose "Éclair" has id 7, "éclair" has id 3 and "Öljykakku" has id 5, all in one subgroup. The first letters are C3 89, C3 A9 and C3 96, so today's order is "Éclair", "Öljykakku", "éclair". Under a real case fold the two éclairs compare equal and r.id decides between them, which gives "éclair", "Éclair", "Öljykakku".

The same weakness applies to the group columns, where it is more visible on paper. Main groups and subgroups whose names start with an accented letter are placed by whether somebody typed a capital, and every recipe below them moves along. So the correction has to cover all three name terms of the ORDER BY, not just the recipe name.

I want to keep the sorting in SQL and give the connection a collation of its own. SQLite lets an application register a comparison callback per connection with sqlite3_create_collation_v2, and this connection exists only for the length of one read. Registering a collation changes nothing in a database file, so it also works on a connection opened with mode=ro. The new name appears only in the registration and the query text.

The alternative is to drop the ORDER BY and sort the QVector in C++. That would mean carrying m.id and the NULL state of the main group out of the query just for the sort, and then rebuilding SQLite's treatment of NULL by hand. The existing clause already expresses the tie-breaks well: m.Nimi IS NULL first, then m.id, the exact r.Ryhma and r.id. Only the meaning of "equal apart from capitals" is wrong, and a collation replaces precisely that.

Another candidate is QCollator, which would give a true alphabetical order for some language. I decide against it because nothing in the query says which language a book is written in, and a language collator may also treat spaces and punctuation differently. That would shift names that are sorted acceptably today. Folding case and then comparing code points is the smaller promise, and it is the one the header makes. Accented letters therefore still come after z.

Compatibility for plain names follows from the direction of the fold. NOCASE turns A to Z into small letters and compares bytes, and QChar::toCaseFolded does the same for ASCII characters. An underscore, for example, still sorts before every letter. For characters without case, code point order equals UTF-8 byte order, so they keep their relative places too. To make that hold beyond the basic plane, compareNames has to join surrogate pairs before comparing, and takeFolded does so.

I register the callback for SQLITE_UTF16_ALIGNED, so SQLite hands over native UTF-16 that a QStringView can look at directly. This has two advantages over taking UTF-8 and calling QString::fromUtf8. The callback allocates nothing, so no C++ exception can try to pass through SQLite's C code. It also avoids fromUtf8 dropping a leading byte-order mark, which would make two different names look the same to the sort. SQLite has to convert text when the file is stored as UTF-8, but with at most 5000 recipes in a cookbook that cost should not matter.

The comparison must be a consistent ordering, because SQLite relies on that. It compares folded code points from the left, the first difference decides, and if one name runs out first, the shorter one comes first. So "Kala" precedes "Kalakeitto", as it does now. If both run out together the result is 0 and the next term in the clause takes over. Two empty names also give 0, since a QStringView of length zero never enters the loop.

Names that become equal under the wider fold need the existing tie-breaks, and they are already in the right places. Two main groups "Äyriäiset" and "äyriäiset" now compare equal, but m.id still keeps the recipes of each together. Two such subgroups are separated by the exact spelling in r.Ryhma, and two such recipes by r.id. I keep those terms untouched and move the explanation next to the clause, which gets its own small function, readingOrder.

The constructor of ReadOnlyBook needs some care. At present attach closes the connection itself when it fails, because a constructor that throws runs no destructor. Registering the collation adds a third step that can fail after the open, and copying the same catch block into it would be easy to get wrong. I prefer one try block around all three steps in the constructor, which closes the handle, clears db and rethrows. The helpers can then just throw, and the SqlStatement inside attach is destroyed before the handle is closed, as before.

If the registration fails, which in practice probably means SQLite is out of memory, the caller gets a StoreError with SQLite's message, in line with the documented behaviour when the book cannot be read. I do not fall back to NOCASE, because a cookbook in a silently different order is harder to notice than an error. Other lists in the program may still sort with NOCASE. That remains to be checked separately, since this collation exists only on this connection.

A test should build a small book and check the sequence of ids. It should hold "Östersoppa" and "ägglåda" in one subgroup, the éclair pair with a name between them, and accented group names differing only in their capitals at both group levels. A second case with plain ASCII names in mixed capitals should pin the present order, including a name that is a prefix of another. It is also worth running the accented case for Scope::MainGroup and Scope::Subgroup as well as the whole book, because all three append the same clause, and checking that recipes without a main group still come last.

@@ -4,7 +4,9 @@
  * first refuses an unknown group, then counts the chosen recipes so that a choice above MaxRecipes
  * is refused before any recipe text is read, then selects every field in reading order and
  * resolves each recipe's picture file. The count and the select share the same join and condition
- * text, so both see the same rows.
+ * text, so both see the same rows. Reading order takes no account of capitals, accented and
+ * non-Latin letters included; SQLite's NOCASE folds only A to Z, so the connection gets a
+ * collation of its own for the names.
  */
 #include "store/book/CookbookSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -21,6 +24,41 @@
 namespace CookbookSource {
 
 namespace {
+
+// The collation that names are sorted by. Each ReadOnlyBook registers it on its own connection; no
+// table file refers to it.
+const char *const NameOrder = "COOKBOOK_NAME";
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point with a
+// capital folded to the small letter. A surrogate pair is one character.
+uint takeFolded(QStringView &rest)
+{
+    const QChar first = rest.at(0);
+    if (first.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate()) {
+        const uint point = QChar::surrogateToUcs4(first, rest.at(1));
+        rest = rest.mid(2);
+        return QChar::toCaseFolded(point);
+    }
+    rest = rest.mid(1);
+    return QChar::toCaseFolded(uint(first.unicode()));
+}
+
+// The comparison behind NameOrder: folded code points from left to right, so plain ASCII names
+// sort as under NOCASE. SQLite passes native UTF-16 with lengths in bytes. Nothing is allocated
+// here, so no exception can reach SQLite's C code.
+int compareNames(void *, int leftBytes, const void *left, int rightBytes, const void *right)
+{
+    QStringView a(static_cast<const QChar *>(left), leftBytes / int(sizeof(QChar)));
+    QStringView b(static_cast<const QChar *>(right), rightBytes / int(sizeof(QChar)));
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const uint x = takeFolded(a);
+        const uint y = takeFolded(b);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name is the beginning of the other, or both are equal; the shorter one comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
 
 // The recipes joined to their subgroups and main groups; a recipe whose
 // subgroup is missing still belongs to the whole book.
@@ -42,6 +80,16 @@
     // Reached only for a Scope value outside the three cases, which is then treated as the whole
     // book.
     return QString();
+}
+
+// The ORDER BY clause of the book. Recipes without a main group sort last, because m.Nimi IS NULL
+// is 0 before 1; names equal apart from capitals fall back to m.id, the subgroup's exact spelling
+// and r.id, so the order is stable.
+QString readingOrder()
+{
+    return QStringLiteral("ORDER BY m.Nimi IS NULL, m.Nimi COLLATE %1, m.id, "
+                          "r.Ryhma COLLATE %1, r.Ryhma, r.Nimi COLLATE %1, r.id")
+        .arg(QLatin1String(NameOrder));
 }
 
 class ReadOnlyBook
@@ -66,28 +114,40 @@
         // A statement waits up to two seconds for another connection's lock before it fails as
         // busy.
         sqlite3_busy_timeout(db, 2000);
-        attach(QString::fromLatin1(uri("Alaryhma.db")), "subgroups");
-        attach(QString::fromLatin1(uri("Paaryhma.db")), "maingroups");
-    }
-    ~ReadOnlyBook() { sqlite3_close_v2(db); }
-    Q_DISABLE_COPY_MOVE(ReadOnlyBook)
-
-    sqlite3 *db = nullptr;
-
-private:
-    // A constructor that throws runs no destructor, so a failed attach closes the connection
-    // itself and clears db before passing the error on.
-    void attach(const QString &file, const char *as)
-    {
+        // A constructor that throws runs no destructor, so a failed step closes the connection
+        // here and clears db before passing the error on.
         try {
-            SqlStatement statement(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(as)));
-            statement.bindText(1, file);
-            statement.run();
+            addNameOrder();
+            attach(QString::fromLatin1(uri("Alaryhma.db")), "subgroups");
+            attach(QString::fromLatin1(uri("Paaryhma.db")), "maingroups");
         } catch (...) {
             sqlite3_close_v2(db);
             db = nullptr;
             throw;
         }
+    }
+    ~ReadOnlyBook() { sqlite3_close_v2(db); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyBook)
+
+    sqlite3 *db = nullptr;
+
+private:
+    // Both steps only throw on failure; the constructor closes the connection.
+
+    // A collation belongs to the connection, so the read-only files stay as they are.
+    void addNameOrder()
+    {
+        const int rc = sqlite3_create_collation_v2(db, NameOrder, SQLITE_UTF16_ALIGNED, nullptr, compareNames, nullptr);
+        if (rc != SQLITE_OK)
+            throw StoreError(QStringLiteral("Cannot set up the order of the recipes: %1")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+
+    void attach(const QString &file, const char *as)
+    {
+        SqlStatement statement(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(as)));
+        statement.bindText(1, file);
+        statement.run();
     }
 };
 
@@ -132,15 +192,10 @@
                                                                 : QStringLiteral("The group"),
                                       english.toString(total), english.toString(MaxRecipes)));
         }
-        // Recipes without a main group sort last, because m.Nimi IS NULL is 0 before 1; names
-        // equal apart from capitals fall back to m.id, the subgroup's exact spelling and r.id, so
-        // the order is stable.
         SqlStatement select(book.db,
                             QStringLiteral("SELECT r.id, r.Nimi, m.Nimi, r.Ryhma, r.Kuvaus, r.Aste, r.Aika, r.Annos, "
                                            "r.Aineet, r.Ohje, r.Kuva")
-                                + QLatin1String(Joined) + condition(scope)
-                                + QStringLiteral("ORDER BY m.Nimi IS NULL, m.Nimi COLLATE NOCASE, m.id, "
-                                                 "r.Ryhma COLLATE NOCASE, r.Ryhma, r.Nimi COLLATE NOCASE, r.id"));
+                                + QLatin1String(Joined) + condition(scope) + readingOrder());
         if (scope != Scope::WholeBook)
             select.bindText(1, group);
         recipes.reserve(int(total));
